Both tests in InferGearbox spell out the same run of the calculator: the machine file, the plate file, the plain locale and the common arguments. A change to how the program is started therefore has to be made twice, and the two can drift apart. State that shared invocation once, so that each test shows just its plate and its own arguments. The checks and the command lines must stay the same.

Both tests start the program in the same way. Each passes "--machine" with Machine(), then "--infer-gearbox" with a plate path, then its own arguments, and each passes KESTROVA_CALC_PATH and kPlainLocale to RunProcess. The table test writes this as one initializer list, while the failure loop builds a vector and inserts f.more at its end. The shared part is therefore written twice in two different shapes, and a reader has to compare them to see that they match. Plate() adds a smaller awkwardness: it writes a file and also returns its path, and its comment has to warn that an earlier returned path stands for the latest plate only.

I want the fixture to own the whole invocation. A method Infer() takes the plate's text and the extra arguments, writes the plate, runs the program and returns the ProcessResult. A smaller helper that accepts a path would also remove the repeated arguments, but both tests would still have to call Plate() first, and the warning about returned paths would remain. The failure loop does need the path to build its expected message, so I give the path its own accessor, PlatePath(), in the same form as Machine(). Writing the plate and naming it then become separate operations, and only Infer() writes.

The command lines do not change. The table test now passes seven arguments: the four common ones, then "--plate-lever", "range=L,H" and "--plate-lever=tumbler=1,2,3,4". With Infer(), the vector starts with the same four, and the three from the test follow in the same order. For a failure entry whose more holds "--kludge" and "1e0", the process gets six arguments both before and after. When more is empty, the insert adds nothing and the process gets the four common arguments.

Two details of the file handling have to survive. The plate must be complete on disk before the process reads it, so I keep the temporary std::ofstream, which closes at the end of its own statement, ahead of the call to RunProcess. I also keep std::ios::binary, so that the bytes reach the file as the test gives them. The loop still writes over a single plate.csv on each pass, which is safe because the process for one entry is started and its output collected before the next entry is written.

The expected error text is still built inside the loop, since only that test needs it. An expected message that begins with "PLATE:2:" has those five letters replaced by the path of plate.csv in the scratch folder, and PlatePath() yields the same string that Plate() returns today. No new test is called for, because this changes no behaviour of the program. The existing comparisons of exit code, standard output and standard error already pin the result, and they stay word for word as they are.

@@ -36,12 +36,18 @@
 
   std::string Machine() const { return folder_.Path("lathe.toml"); }
 
-  // Each call writes over the same plate.csv, so a returned path stands for the latest plate only.
-  // Binary mode keeps the bytes as given.
-  std::string Plate(const std::string& text) const {
-    std::string path = folder_.Path("plate.csv");
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
+  // Infer() writes over this one file on each call.
+  std::string PlatePath() const { return folder_.Path("plate.csv"); }
+
+  // Runs --infer-gearbox on the lathe and on a plate with the given text; the arguments in more
+  // come last. Binary mode keeps the plate's bytes as given, and the temporary stream closes
+  // before the process starts.
+  testing::ProcessResult Infer(const std::string& plate,
+                               const std::vector<std::string>& more) const {
+    std::ofstream(PlatePath(), std::ios::binary) << plate;
+    std::vector<std::string> arguments = {"--machine", Machine(), "--infer-gearbox", PlatePath()};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return RunProcess(KESTROVA_CALC_PATH, arguments, kPlainLocale);
   }
 
   testing::ScratchFolder folder_;
@@ -52,10 +58,8 @@
 // follows as 1/4 · 4/5 = 1/5, which cuts 20 TPI. The metric row agrees with L 1: 60·40/(40·127) ·
 // 1/2 = 30/127, and that share of 6.35 mm is 1.5 mm.
 TEST_F(InferGearbox, PrintsTheTableToPaste) {
-  const auto result = RunProcess(KESTROVA_CALC_PATH,
-                                 {"--machine", Machine(), "--infer-gearbox", Plate(kPlate),
-                                  "--plate-lever", "range=L,H", "--plate-lever=tumbler=1,2,3,4"},
-                                 kPlainLocale);
+  const auto result =
+      Infer(kPlate, {"--plate-lever", "range=L,H", "--plate-lever=tumbler=1,2,3,4"});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out,
@@ -119,17 +123,14 @@
        "or --check\n"},
   };
   for (const Failure& f : failures) {
-    const std::string plate = Plate(f.plate);
-    std::vector<std::string> arguments = {"--machine", Machine(), "--infer-gearbox", plate};
-    arguments.insert(arguments.end(), f.more.begin(), f.more.end());
-    const auto result = RunProcess(KESTROVA_CALC_PATH, arguments, kPlainLocale);
+    const auto result = Infer(f.plate, f.more);
     EXPECT_EQ(result.exitCode, f.exitCode) << f.name;
     EXPECT_EQ(result.out, "") << f.name;
     std::string err = "kestrova-calc: " + f.err;
     // The path is known only at run time. Only the first PLATE is replaced, and a message that
     // does not name the file passes through as it is.
     if (const std::size_t at = err.find("PLATE"); at != std::string::npos) {
-      err.replace(at, 5, plate);
+      err.replace(at, 5, PlatePath());
     }
     // With exit code 2 more text may follow the message, so only its start is compared.
     if (f.exitCode == 2) {
